The paper list always shows papers in the order they are stored, and its column titles do nothing to change that. With many papers, finding the newest one, the one with the highest full marks or one of a numbered series means reading every row. Let a click on a column title sort the list by that column, and a second click reverse it. Numbers inside values should count as numbers, so that 试卷2 comes before 试卷10. Row numbers should still run from 1 downwards, the selected paper should stay selected, and deleting a paper should keep the chosen order.

Today the list has exactly one order. `fill` walks the papers as `PaperStore::readPapers` returns them, which is the order stored, and puts a plain `QTableWidgetItem` holding only text into every cell. The constructor only centres the titles of the horizontal header. No sort indicator is shown and nothing listens to it, so a click on a title never reorders the rows.

The shortest route would be `setSortingEnabled(true)` on the table, but two things speak against it. The widget would then re-sort while `fill` is still setting cells, so a row could move away between its first and its last cell. A plain `QTableWidgetItem` holding text also compares it as text, so full marks of "100.0" would come before "60.0". The cells therefore need a comparison of their own, and the sort has to run at moments I choose.

Another way would be to sort the `QList<Paper>` inside `fill` and call `fill` again on each click. That reads the store again just to show the same rows differently, and it empties the table, so the selection would have to be recorded and restored by hand. Sorting through the table's model moves the existing items, and the model updates its persistent indexes as it does so. The selection and the current row then follow their paper without further code.

I give each cell its sort key when it is created. A small `QTableWidgetItem` subclass, `PaperCell`, carries an optional number and overrides `operator<`. When both cells have a number, the numbers decide; otherwise the texts do. Asking the item for its `column()` during the comparison would also work, but that call may search the model for the item, which is wasteful inside a sort.

Which columns have a number is decided in one function, `sortNumber`. The row number column uses the paper's place in the store, total and full marks use `toDouble`, and the id uses itself. The decision depends on the column alone, so one column never mixes numeric and textual cells, and the comparison stays a consistent ordering. A total that is not a number reads as 0 and sorts with the smallest values.

The five type columns hold rule texts that start with the points per question, so sorting them as text would say little. `TypeRule::parse` is the agreed reader of these texts and never fails, and `questionCount` gives a figure people can use. The text "空" gives 0. The summary text of a 多科 paper has no "。", so it also parses to no segments and counts as 0. Such papers therefore sort together with the empty ones, which is acceptable because the summary text names subjects and not questions.

The name and the created time are compared as text, but with runs of digits taken by value. For "试卷2" and "试卷10" the characters match up to the digits, and then 2 is smaller than 10, whereas a plain text comparison puts "试卷10" first because '1' precedes '2'. The same rule helps a created time whose month or day may lack a leading zero, as long as the parts run from year down to second, which is probably how it is written. `QCollator` has a numeric mode for this, but its support depends on the collation backend Qt is built with. A short comparison in this file gives the same order on every station, at the price of ordering Chinese characters by code and not by pronunciation.

For the digit runs I skip leading zeros and then compare first by length and then by characters. No conversion to an integer is involved, so a very long number in a name cannot overflow. "007" and "7" count as equal, which leaves the two papers in their stored order. Only the ASCII digits count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, and the ordering remains consistent.

The sort state lives in the header itself. `sortIndicatorSection` and `sortIndicatorOrder` already record what the user sees as the arrow, so no new member is needed and the two cannot drift apart. The constructor puts the indicator on the row number column in ascending order before it connects anything. That is the stored order, so the screen opens with its rows in the same sequence as today. A click on the row number title reverses this, and another click brings it back.

Ties need some care. The table model's sort is stable, so equal cells keep the order they have at that moment, and after several clicks that order would depend on the click history. After a refill it would be the stored order again, so tied papers could jump when an unrelated one is deleted. `sortList` therefore sorts by the row number column first, whose key is the stored place, and then by the chosen column. Equal papers are then always in stored order, in both directions.

The number shown in the first column needs a separate step. It is the position in the list, and a sorted list reading 7, 2, 5 would be confusing. After each sort the cells are numbered again from 1. This changes only their text; the key for the stored place stays in the `PaperCell`, so returning to the stored order still works.

As an example, take a paper stored first with full marks "100.0" and one stored second with "60.0". Under the present lines the rows read 1 with "100.0" and 2 with "60.0", and clicking the full marks title leaves them there. Under the new lines the first click compares 100 with 60 and shows "60.0" as row 1 and "100.0" as row 2. The second click reverses the pair, and the rows are again numbered 1 and 2.

`fill` runs the same sort after its loop, while painting is still paused, so a refill appears at once in the chosen order. A deletion refills the list this way and thus keeps the sorting. The early `return` in the loop leaves before the sort, so a fill that stops there keeps the rows as they were inserted. The header also needs its default reaction removed: depending on its selection settings, a `QTableView` answers a pressed or dragged-over title by selecting that column, which would replace the selected paper. I disconnect those two signals from the table.

A test should pin the opening order, then move the indicator to the name and full marks columns and check both directions with values such as "试卷2" and "试卷10". It should check that the first column reads 1, 2, 3 after each sort and that two papers with equal marks stay in stored order. Selecting a paper, sorting and then deleting it should remove that paper from the store and leave the rest sorted. The commands that act on the selected row take it from the table, so they should follow the move, but the test should confirm it.

@@ -3,7 +3,8 @@
  * context menu on a row shows that paper's five type rules or deletes the paper, and the export
  * button passes the selected paper's name to the printed-paper pop-up. Store access goes through
  * PaperStore, with a short-lived CADOConn for each operation. The detail labels stay hidden until
- * details are asked for, and clearDetails hides them again.
+ * details are asked for, and clearDetails hides them again. Clicking a column title sorts the list
+ * by that column, clicking it again reverses the order, and a refill keeps the chosen order.
  */
 #include "paper/CTestManage.h"
 
@@ -12,6 +13,7 @@
 #include "app/Navigation.h"
 #include "paper/CWordPaper.h"
 #include "paper/Paper.h"
+#include "paper/TypeRule.h"
 #include "store/CADOConn.h"
 
 #include <QHeaderView>
@@ -25,9 +27,100 @@
 // Paper::types[i].
 constexpr int kLabels[5] = {SingleLabel, JudgeLabel, BlankLabel, MultipleLabel, EssayLabel};
 constexpr int kDetails[5] = {SingleDetail, JudgeDetail, BlankDetail, MultipleDetail, EssayDetail};
-// The name sits in column 1, after the 1-based row number in column 0, and the stored id sits in
-// the last of the eleven columns.
-constexpr int kNameColumn = 1, kIdColumn = 10;
+// The 1-based row number comes first, then the name, the five type rules, the total, the full marks
+// and the created time; the stored id sits in the last of the eleven columns.
+constexpr int kNumberColumn = 0, kNameColumn = 1, kFirstTypeColumn = 2, kTotalColumn = 7;
+constexpr int kFullMarksColumn = 8, kIdColumn = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos behind it.
+QString takeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Text order in which a run of digits counts by its value, so 试卷2 comes before 试卷10.
+bool textLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One text is used up: it comes first if the other goes on.
+    return i >= a.size() && j < b.size();
+}
+
+// The number a column sorts by, or none where the text decides (the name and the created time).
+// storedPlace is the paper's place in the order stored.
+std::optional<double> sortNumber(const Paper &p, int storedPlace, int column)
+{
+    if (column == kNumberColumn)
+        return storedPlace;
+    // A type column sorts by its number of questions; 空 and the 多科 summary texts count as 0.
+    if (column >= kFirstTypeColumn && column < kTotalColumn)
+        return TypeRule::parse(p.types[size_t(column - kFirstTypeColumn)]).questionCount();
+    if (column == kTotalColumn)
+        return p.total.toDouble();
+    if (column == kFullMarksColumn)
+        return p.fullMarks.toDouble();
+    if (column == kIdColumn)
+        return p.id;
+    return std::nullopt;
+}
+
+// A cell of the list with the number it sorts by. Every cell of the list is one of these.
+class PaperCell : public QTableWidgetItem
+{
+public:
+    PaperCell(const QString &text, std::optional<double> number)
+        : QTableWidgetItem(text), m_number(number)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &cell = static_cast<const PaperCell &>(other);
+        if (m_number && cell.m_number)
+            return *m_number < *cell.m_number;
+        return textLess(text(), cell.text());
+    }
+
+private:
+    std::optional<double> m_number;
+};
+
+// Sorts the list by the column and direction its header shows and numbers the rows from the top.
+void sortList(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // The sort is stable, so going through the stored order first keeps equal cells in that order.
+    table->model()->sort(kNumberColumn, Qt::AscendingOrder);
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, kNumberColumn)->setText(QString::number(row + 1));
+}
 
 // The printed paper pop-up, modal over the paper list.
 void openWordPaper(QWidget *owner, const QString &name)
@@ -45,7 +138,17 @@
     // The default opener; because it is a public member, tests can put their own in its place.
     openPrintedPaper = openWordPaper;
     QTableWidget *table = list();
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    QHeaderView *header = table->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    // The header's arrow is the sort state. It starts on the row numbers, which is the stored order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A title only sorts: the table's own reaction, selecting the column, would lose the selected
+    // paper.
+    disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [table] { sortList(table); });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     // A zero width hides the id column, which is still read back through selectedId.
     table->setColumnWidth(kIdColumn, 0);
@@ -87,7 +190,8 @@
         const QStringList cells{QString::number(row + 1), p.name, p.types[0], p.types[1], p.types[2], p.types[3],
                                 p.types[4], p.total, p.fullMarks, p.created, QString::number(p.id)};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+            // Rows are inserted in the order stored, so row is the paper's stored place here.
+            auto *item = new PaperCell(cells.at(c), sortNumber(p, row, c));
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(row, c, item);
         }
@@ -101,6 +205,8 @@
             return;
         }
     }
+    // Sorted only when complete, so no row moves while its cells are still being set.
+    sortList(table);
     table->setUpdatesEnabled(true);
 }
 
